Switching off the coin feedback component has no effect today. With the component disabled or its object inactive, collected coins still pop their "+N", fly to the counter, bring up the badge and burst when a pile is emptied. Switching it off should keep it from starting these effects, for example during a cutscene. After it is switched back on, a burst must still show the right haul.

The feedback runs entirely from event handlers. Credited starts the pop-up and the flying coin, Arrived shows the badge, and Emptied plays the burst. None of them asks whether the component is enabled. An eng::Event calls its listeners regardless of that state, and the engine only withholds hooks such as on_frame from a disabled component. So set_enabled(false), or deactivating the object, leaves every coin effect running.

I could drop the subscriptions on disable and renew them on enable. That needs on_enable and on_disable overrides declared in the class, and it would also lose the credits that arrive in between. The haul is meant to be what was taken from the pile, so missing credits would make a later burst too small. Instead I keep the handlers subscribed and let each one check is_active_and_enabled() just before it starts something visible. That call covers both the disabled component and the inactive object, whereas enabled() alone would miss the second case.

The position of each check matters. In Credited it comes after streak_ += value, so the bookkeeping is done before the handler returns. In Emptied it belongs in the condition of the burst and not in an early return, because p.haul = 0 must still run. Suppose a pile gives credits of 1, 1 and 1 while the component is off and is then emptied. Today that plays three pop-ups, launches three coins and bursts a haul of 3. With the checks nothing is played, and the haul still goes back to 0. If the component is then switched on and the pile gives 1 and 1 before it is emptied, the burst is for 2. An early return would have left the old 3 in place and produced a burst of 5. In the mixed case, with two credits of 1 while on, one while off and one more after switching on again, the burst is for 4.

The streak needs a closer look. While the component is off, no coins are launched and the badge is not brought up. Once the badge has gone and earlier coins have landed, each credit therefore starts a new run, and Streak() gives 1 after each of those three credits instead of growing to 3. That matches the rule that a new run starts once the badge has gone and no earlier coin is still flying. A coin launched before the switch still finishes its flight, but its arrival no longer shows the badge. A badge that is already up is left to hide in its own way, since I only stop new effects from starting.

A test should disable the component, raise credits and the emptied event, and check that no pop-up, flying coin, badge or burst starts. It should repeat this with the object inactive. It should then enable the component again and check the burst value for both the 2 and the 4 case. For an enabled component on an active object the added condition is always true, so its effects are as before.

@@ -3,6 +3,9 @@
  * subscribed_, where the pile's haul is summed, while streak_ sums credits over all piles. Credits
  * feed the pop-up and the flying coin, arrivals show the streak on the badge, and emptying a pile
  * spends its haul on a burst.
+ *
+ * While the component is disabled or its object is inactive, the sums are still kept but no effect
+ * is started. Hauls are therefore right again as soon as the component is switched back on.
  */
 #include "game/coin_feedback.h"
 
@@ -54,13 +57,18 @@
     // starts again at 2.
     if ((!badge || !badge->Showing()) && (stream == nullptr || stream->CoinsInFlight() == 0)) streak_ = 0;
     streak_ += value;
+    // Only the effects depend on the component being on. The sums above do not, or a burst played
+    // after it is switched back on would miss the coins taken meanwhile.
+    if (!is_active_and_enabled()) return;
     const glm::vec3 over = p.pile->transform().position() + glm::vec3(0, popHeight, 0);
     CurrencyUITextPunch::PlayAnimationWorld(value, "coin", &over);
     CurrencyUIFlyingCoins::PlayAnimationWorld(value, &arrival);
 }
 
-// The badge shows the whole streak, including coins credited but still flying.
+// The badge shows the whole streak, including coins credited but still flying. A coin launched
+// before the component was switched off still arrives, but no longer brings up the badge.
 void CoinFeedback::Arrived() {
+    if (!is_active_and_enabled()) return;
     if (badge && streak_ > 0) badge->ShowWithAnimation(streak_);
 }
 
@@ -70,7 +78,10 @@
     // Covers the case of no subscribed piles, where last_ is still 0 and has no entry.
     if (last_ >= subscribed_.size()) return;
     Pile& p = subscribed_[last_];
-    if (p.haul > 0 && p.pile) CurrencyUI2DExplosion::PlayAnimationWorld(p.haul, p.pile->transform().position());
+    // The haul is spent even when the burst is not shown: 3 coins taken while the component is off
+    // must not be added to the 2 of the pile's next filling.
+    if (is_active_and_enabled() && p.haul > 0 && p.pile)
+        CurrencyUI2DExplosion::PlayAnimationWorld(p.haul, p.pile->transform().position());
     p.haul = 0;
 }
 
